The WAL tests spend needless work on setting up their data. `fill` resets, binds and runs its insert once for every row, so a large commit means thousands of separate statement runs and a fresh binding of the same 1 KiB body each time. Make filling the table cheaper for large row counts, with the same rows still written in one commit, so the suite stays quick to run.

`fill` prepares one insert and then loops over the ids. Each pass resets the statement, binds the id and the body, and runs it. With `kRowsOverThreshold` at 8000, one large commit costs 8000 runs and 16000 bindings. The body is the same 1 KiB string every time, but it goes through the plain `bind`. Since the store also offers `bindUncopied`, described as binding without a copy, `bind` probably copies the text, which makes about 8 MB of copying per large fill. None of this is what the WAL tests are about, because they care about what the commit leaves in the log and the file.

The store already has a way to avoid the loop. A `RowSource` bound with `bindRows` reads as the table `bound_rows(?N)`, and its purpose is to put a whole list into a table in one run of one statement. I give the tests a small source that computes the id from the row number and hands out one shared body, and `fill` becomes a single `INSERT ... SELECT`. The smaller step would be `bindUncopied` together with `rewind`, but that saves only the copy and keeps 8000 runs. A multi-row `VALUES` list would need a different SQL text for each row count, and the limit on parameters would have to be respected.

For `fill(db, 0, 8000)`, the present loop writes ids 0 to 7999 in 8000 runs. The new statement writes the same ids with the same body in one run, and SQLite asks the source for `c0` and `c1` as it reads each row. For `fill(db, 2999, 1)`, both forms write the single row 2999 in one run, so a one-row commit gains nothing from the new form, and its cost probably lies mostly in the commit itself.

Lifetime is the point to get right. Both the source and the text it passes to `setText` must stay until the statement has run. The body is therefore a member of the source, and the source is a named local declared before the statement, so it outlives it. The id is computed as `int64_t`, because the row number arrives as `size_t` and `setInt` takes a 64-bit value. The source answers columns 0 and 1 only; any other column would read as NULL, and the insert selects no other column.

The transaction still encloses the insert and `commit` still follows it, so each call to `fill` remains one commit. The table definition and the row contents do not change either, so the log should receive about as many pages as before. I see no need for a new test: checks on row counts and file sizes after a fill would already expose missing or shortened rows. What has to be confirmed is that the existing tests still pass, including any that fill an in-memory database, where `bound_rows` should be available as well.

@@ -19,6 +19,27 @@
 
 constexpr int kRowsOverThreshold = 8000;  // 1 KiB each: about 2,000 pages
 
+// Rows for the table t: ids counting up from `first`, each with the same
+// body of 1 KiB.
+class FillRows : public store::RowSource {
+public:
+    FillRows(int first, int rows) : first_(first), rows_(rows) {}
+
+    size_t rowCount() const override { return static_cast<size_t>(rows_); }
+    void column(size_t row, int column, Value& value) const override {
+        if (column == 0) {
+            value.setInt(first_ + static_cast<int64_t>(row));
+        } else if (column == 1) {
+            value.setText(body_);
+        }
+    }
+
+private:
+    const int first_;
+    const int rows_;
+    const std::string body_ = std::string(1024, 'x');
+};
+
 class StoreWal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +55,10 @@
     static void fill(Database& db, int first, int rows) {
         db.execFixed("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
         Database::Transaction transaction(db);
-        auto insert = db.prepare("INSERT INTO t(id, body) VALUES(?1, ?2)");
-        const std::string body(1024, 'x');
-        for (int id = first; id < first + rows; ++id) {
-            insert.reset();
-            insert.bind(1, id).bind(2, body).run();
-        }
+        // One run for all rows; the source must outlive the statement.
+        const FillRows source(first, rows);
+        auto insert = db.prepare("INSERT INTO t(id, body) SELECT c0, c1 FROM bound_rows(?1)");
+        insert.bindRows(1, source).run();
         transaction.commit();
     }
 
